The Windows registry implementation hands access rights and value types straight to Win32, and returns Win32 status codes and dispositions as they come. This is correct only while the numbers written out by hand in core/registry.h equal those in the Windows headers, and nothing verifies that. A mistyped constant would compile and then request the wrong right or misread an error at run time. Make a Windows build fail, naming the constant, when a status code, access right, value type or disposition differs from Windows' own. Results for callers must stay the same.

The opening comment of this file says that each operation is the Win32 call of the same name, with arguments passed through unchanged. That is a good design for a thin adapter, but it depends on a condition that the file never states. The constants in core/registry.h are literals typed by hand, because that header deliberately does not include windows.h. Passing them through is right only if each literal equals the Windows macro that it mirrors.

At present nothing ties the two sets together. The methods convert the system's result with static_cast<Status>, which accepts any number. On the way in, type goes directly to RegSetValueExA as a plain integer. Status, Access and ValueType are all aliases of std::uint32_t, so the compiler has no basis for noticing that a constant has the wrong value.

A concrete slip shows the cost. keySetValue is 0x0002 in the header, and KEY_CREATE_LINK is 0x0020. If someone typed 0x0020 for keySetValue, the present code would still compile, and a key opened with it would carry the right to create links instead of the right to set values. The settings store creates its key with keySetValue before it writes, so that write would probably fail with an access error, far from the mistaken line.

The same applies to results. errorMoreData is 234, as is ERROR_MORE_DATA. queryValueEx tests the macro internally, but a caller compares the returned number with the header's constant. If the two differed, the method would store the needed size correctly and the caller would still not recognise the status. The in-memory registry presumably uses the header's constants on both sides, so tests that run against it would agree with the wrong number and pass.

This file is the natural place for the check, because it includes both windows.h and core/registry.h and is where the values cross from one to the other. The header cannot do it without including windows.h, which its own comment rules out. A unit test on Windows could compare the numbers, but it would report the mistake only after a build and a run. A static_assert reports it during compilation of the very file that relies on the equality.

The other option is a translation layer, with a switch that maps each constant to its macro. I reject it because the interface promises the same Win32 error codes, and Windows can return codes for which the header has no name. A switch would need a fallback that passes those through anyway, so it would add run-time work and still rely on the numbers matching. Asserting equality keeps the pass-through and turns its assumption into something the compiler enforces.

I write one static_assert per constant instead of joining them with a logical and. When one fails, the diagnostic points at a line that holds both the header's name and the Windows name, so the reader knows immediately which literal to correct. They are grouped as the header groups them: status codes, access rights, value types and dispositions. With the keySetValue slip above, the new assertion compares 0x0020 with KEY_SET_VALUE, which is 0x0002, and the Windows build stops there.

Widths matter as well as values. Key has to hold every bit of an HKEY for toHkey and fromHkey to be inverses, and Status, Access and ValueType have to be as wide as LSTATUS, REGSAM and DWORD, or a cast could drop bits. Four sizeof assertions cover this. They should hold on both 32-bit and 64-bit Windows, since Key is based on std::uintptr_t and the Win32 integer types involved stay at 32 bits on both.

The predefined roots are the one group that I leave out of the compile-time checks. Windows defines HKEY_CLASSES_ROOT and the others as integers cast to HKEY, and a cast from an integer to a pointer is not permitted in a constant expression. Some compilers may tolerate it, but I do not want the file to depend on that. A short comment beside the assertions explains this, so that nobody takes the omission for an oversight.

The status conversion deserves a name at the same time. Key handles already have toHkey and fromHkey, while the conversion from LSTATUS to Status is spelled as a cast in every method. I introduce toStatus beside the two key conversions and route all the methods through it. Then the values that leave this file as a Status from the system do so through one function, directly above the assertions that justify it, and a reader can see why the cast is safe.

Nothing changes for callers. LSTATUS is a signed long and Status is unsigned, and toStatus performs the same static_cast as before. If RegDeleteValueA returns 2 for a missing value, deleteValue returns 2 today and returns 2 afterwards, which equals errorFileNotFound. deleteKey still answers an empty subKey with errorAccessDenied, before any call to Windows. closeKey still answers errorSuccess for a predefined root. These two results are the header's constants, not system results, so they do not need toStatus, but the assertions now guarantee that they equal ERROR_ACCESS_DENIED and ERROR_SUCCESS.

There are a few details to get right. The assertions belong inside the namespace, so that the header's names need no qualification, while the Windows names are macros and work anywhere. Most of those macros are signed long literals and the header's constants are unsigned, but all the values are small and non-negative, so the comparisons are exact. The names used, including DELETE and REG_QWORD, come from the Windows headers that windows.h already brings in, so no further include is needed. The opening comment should also say what the pass-through relies on.

As for tests, the assertions are their own check: a Windows build that succeeds proves the equality. No run-time case can add to that for the constants, and the existing tests on the real registry should pass as they are, because the returned statuses are identical. The one thing worth confirming by hand is that altering a single literal, for example making errorNoMoreItems 258 instead of 259, stops the build at the line naming ERROR_NO_MORE_ITEMS.

@@ -1,5 +1,7 @@
 // The Windows registry behind the Registry interface: each operation is the
-// Win32 call of the same name, arguments passed through unchanged.
+// Win32 call of the same name, arguments passed through unchanged. That is right
+// only while the numbers in core/registry.h are Windows' own; this file sees both
+// sets, so it compares them at compile time.
 #include <windows.h>
 
 #include <initializer_list>
@@ -12,6 +14,55 @@
 // Key carries an HKEY's bits as an integer; these two casts convert between them unchanged.
 HKEY toHkey(Key key) { return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key)); }
 Key fromHkey(HKEY key) { return Key(reinterpret_cast<std::uintptr_t>(key)); }
+
+// A system result as the interface returns it: the same number, unsigned.
+Status toStatus(LSTATUS status) { return static_cast<Status>(status); }
+
+// No conversion between the interface's types and the Win32 ones may lose bits.
+static_assert(sizeof(Key) == sizeof(HKEY));
+static_assert(sizeof(Status) == sizeof(LSTATUS));
+static_assert(sizeof(Access) == sizeof(REGSAM));
+static_assert(sizeof(ValueType) == sizeof(DWORD));
+
+// The interface's constants against the macros they mirror, one assertion each so that a
+// failure names the constant. The predefined roots are not among them: Windows defines those
+// as integers cast to HKEY, which a constant expression may not contain.
+static_assert(errorSuccess == ERROR_SUCCESS);
+static_assert(errorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(errorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(errorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(errorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(errorOutOfMemory == ERROR_OUTOFMEMORY);
+static_assert(errorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(errorBadPathname == ERROR_BAD_PATHNAME);
+static_assert(errorMoreData == ERROR_MORE_DATA);
+static_assert(errorNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(errorCantWrite == ERROR_CANTWRITE);
+static_assert(errorKeyDeleted == ERROR_KEY_DELETED);
+
+static_assert(keyQueryValue == KEY_QUERY_VALUE);
+static_assert(keySetValue == KEY_SET_VALUE);
+static_assert(keyCreateSubKey == KEY_CREATE_SUB_KEY);
+static_assert(keyEnumerateSubKeys == KEY_ENUMERATE_SUB_KEYS);
+static_assert(keyNotify == KEY_NOTIFY);
+static_assert(keyCreateLink == KEY_CREATE_LINK);
+static_assert(accessDelete == DELETE);
+static_assert(keyRead == KEY_READ);
+static_assert(keyWrite == KEY_WRITE);
+static_assert(keyAllAccess == KEY_ALL_ACCESS);
+
+static_assert(regNone == REG_NONE);
+static_assert(regSz == REG_SZ);
+static_assert(regExpandSz == REG_EXPAND_SZ);
+static_assert(regBinary == REG_BINARY);
+static_assert(regDword == REG_DWORD);
+static_assert(regDwordBigEndian == REG_DWORD_BIG_ENDIAN);
+static_assert(regLink == REG_LINK);
+static_assert(regMultiSz == REG_MULTI_SZ);
+static_assert(regQword == REG_QWORD);
+
+static_assert(regCreatedNewKey == REG_CREATED_NEW_KEY);
+static_assert(regOpenedExistingKey == REG_OPENED_EXISTING_KEY);
 
 // The predefined root keys, which closeKey leaves open.
 bool isPredefined(Key key) {
@@ -29,7 +80,7 @@
     HKEY opened = nullptr;
     const LSTATUS status = RegOpenKeyExA(toHkey(parent), subKey, 0, access, &opened);
     if (status == ERROR_SUCCESS) *result = fromHkey(opened);
-    return static_cast<Status>(status);
+    return toStatus(status);
   }
 
   // A null subKey is passed as an empty name; *result and the optional disposition are written
@@ -45,12 +96,12 @@
       *result = fromHkey(created);
       if (disposition != nullptr) *disposition = how;
     }
-    return static_cast<Status>(status);
+    return toStatus(status);
   }
 
   Status setValueEx(Key key, const char* name, ValueType type, const void* data,
                     std::uint32_t size) override {
-    return static_cast<Status>(
+    return toStatus(
         RegSetValueExA(toHkey(key), name, 0, type, static_cast<const BYTE*>(data), size));
   }
 
@@ -67,17 +118,17 @@
       if (size != nullptr) *size = foundSize;
       if (status == ERROR_SUCCESS && type != nullptr) *type = foundType;
     }
-    return static_cast<Status>(status);
+    return toStatus(status);
   }
 
   Status deleteKey(Key parent, const char* subKey) override {
     // An empty name would delete the parent key itself; only subkeys are meant.
     if (subKey == nullptr || *subKey == '\0') return errorAccessDenied;
-    return static_cast<Status>(RegDeleteKeyA(toHkey(parent), subKey));
+    return toStatus(RegDeleteKeyA(toHkey(parent), subKey));
   }
 
   Status deleteValue(Key key, const char* name) override {
-    return static_cast<Status>(RegDeleteValueA(toHkey(key), name));
+    return toStatus(RegDeleteValueA(toHkey(key), name));
   }
 
   // *nameSize goes in as the capacity of name and comes back, only on success, as the length
@@ -87,7 +138,7 @@
     const LSTATUS status =
         RegEnumKeyExA(toHkey(key), index, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_SUCCESS) *nameSize = size;
-    return static_cast<Status>(status);
+    return toStatus(status);
   }
 
   // Either count may be null and is then not reported.
@@ -100,13 +151,13 @@
       if (subKeys != nullptr) *subKeys = subKeyCount;
       if (values != nullptr) *values = valueCount;
     }
-    return static_cast<Status>(status);
+    return toStatus(status);
   }
 
   // Predefined roots count as closed without any call, so closing one is always success.
   Status closeKey(Key key) override {
     if (isPredefined(key)) return errorSuccess;
-    return static_cast<Status>(RegCloseKey(toHkey(key)));
+    return toStatus(RegCloseKey(toHkey(key)));
   }
 };
 
